The tests promise that a C++ parser object can be reused, but they check little of that promise. When the first text is parsed again, only its markup is compared, so a stale message, error position or error length would go unnoticed. After texts that nest too deeply, the next parse is only checked for success. We want reuse checked on the whole result: for each worked example after failed and successful parses, for the repeated text, and for the nested text that follows the abandoned parses. Callers who keep one parser depend on this.

`NothingCarriesOverBetweenParses` is where reuse is tested today. It parses a failing text, then a good one, then the failing text again, and its last line compares only the `markup` field of the two failing results. A `parser_result` also has `ok`, `message`, `error_pos` and `error_len`. Those four are not compared at that point, although the test name says that nothing carries over.

The gap matters because the markup and the error are separate pieces of parser state. A parser could clear its output correctly and still report an error length left over from an earlier text. For the input `if (a) { while (b) { c(); }`, suppose the second run gave the same markup but a different `error_pos`. Under the present last line the test passes, because `first.markup` matches. When all five fields are compared, the same situation fails and names the field that differs.

The deep nesting test has a similar weakness. After the loop over `expect_too_deep`, it parses 200 nested conditionals around `f();` with the same object and only asks for `fine.ok`. That input has 200 times 9 characters, then 4, then 200 closing braces, so 2004 characters in all. If an abandoned parse left something behind that shifted a range in the markup, `fine.ok` could still be true. Comparing with the result of a parser that has read nothing closes that hole, and I need no hand-written markup for 200 levels.

The worked examples are the best material for a wider check, because they already cover many statement forms and failures. I add a second `TEST_P` on the same fixture, so every row runs through it without a new table. It parses the row with a fresh parser to get the expected result. Then it gives a used parser one earlier text at a time and parses the row again after each. The alternative is to write `error_pos` and `error_len` into every row, but that would pin many numbers I would have to work out by hand, and it would say nothing about reuse.

I choose the three earlier texts for the different states they leave. `if (a) { while (b) { c(); }` stops inside an unclosed block. `if (x > 0 {` stops on a group without its closing parenthesis. `again: f(); goto again;` finishes normally after a label and a jump. The second one is especially useful: its `(` stands at position 4, and so does the `(` of any row that begins with `if (`. The parser framework measures costly tokens such as groups once per parse and stores them by position, so a measurement that outlived its parse would show up in such a row.

The comparison goes into one small function, `expect_same_result`, because three tests need it. It uses `EXPECT_EQ` for each field rather than one combined condition, so a failure shows which field differs and both values. In the parameterised test, `SCOPED_TRACE(earlier)` adds the earlier text that caused the difference. Without it, a failing row would not say which of the three texts left its mark.

A few limits are worth stating. Comparing a used parser with a fresh one cannot detect a result that is wrong in both, so the exact markup checks have to stay, and they do. The `EXPECT_TRUE(fine.ok)` check also stays, since two equal failures would otherwise satisfy the comparison. I do not compare anything for the 100000-level sources themselves, because `expect_too_deep` already states what those must give, and repeating them would add work for little gain.

The comments need to follow. The one above the reuse test says that the markup is reproduced, which is too narrow once the whole result is compared, and the opening comment should mention that the rows also run on a used parser. I expect the parser to satisfy all of this as it stands, since its stored measurements are meant to last for one parse, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ parser against markup in which each tag carries the 1-based start and end of the
  * text it covers, with a "\001" after the last tag. A parameterised suite compares the ok flag,
- * the message and the markup for worked examples and failures. Further tests pin error positions
+ * the message and the markup for worked examples and failures, and checks that a parser which has
+ * read other texts gives the same whole result as a fresh one. Further tests pin error positions
  * and lengths, and show that one parser object gives the same result for a text parsed again after
  * others. They also feed in deep nesting, long runs and arbitrary bytes.
  */
@@ -23,6 +24,34 @@
 TEST_P(CppMarkupTest, GivesTheMarkupAndResult) {
     Tcppsparser parser;
     expect_markup(parser, GetParam());
+}
+
+// Compares every field, so a leftover message, error position or error length counts as a
+// difference just as leftover markup does.
+void expect_same_result(const parser_result& actual, const parser_result& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.markup, expected.markup);
+    EXPECT_EQ(actual.error_pos, expected.error_pos);
+    EXPECT_EQ(actual.error_len, expected.error_len);
+}
+
+// The earlier texts leave the parser in different states: stopped inside an unclosed block, stopped
+// on a group without its ")", and finished normally. None of them may show in the row's result.
+TEST_P(CppMarkupTest, GivesTheSameResultAfterOtherTexts) {
+    const char* const earlier_texts[] = {
+        "if (a) { while (b) { c(); }",
+        "if (x > 0 {",
+        "again: f(); goto again;",
+    };
+    Tcppsparser fresh;
+    const parser_result expected = fresh.parse(GetParam().source);
+    Tcppsparser used;
+    for (const char* earlier : earlier_texts) {
+        SCOPED_TRACE(earlier);
+        used.parse(earlier);
+        expect_same_result(used.parse(GetParam().source), expected);
+    }
 }
 
 // In the first row "x = 0;" is the code at 1-6 and its CRLF takes 7-8, so "if (a > 1)" spans 9-18.
@@ -130,7 +159,7 @@
 }
 
 // One parser object is reused throughout. After a failed parse a new text still succeeds, and
-// parsing the first text again reproduces its markup exactly.
+// parsing the first text again reproduces its whole result, the error position and length included.
 TEST(CppParser, NothingCarriesOverBetweenParses) {
     Tcppsparser parser;
     const parser_result first = parser.parse("if (a) { while (b) { c(); }");
@@ -140,7 +169,7 @@
     // The CRLF takes positions 7-8, so the closing statement sits at 9, followed by the "\001"
     // that ends the markup.
     EXPECT_EQ(second.markup, std::string("<statement>1-1<code/>1-6</statement>9-9\001"));
-    EXPECT_EQ(parser.parse("if (a) { while (b) { c(); }").markup, first.markup);
+    expect_same_result(parser.parse("if (a) { while (b) { c(); }"), first);
 }
 
 TEST(CppParserLimits, DeepNestingFailsCleanlyInsteadOfOverflowing) {
@@ -160,10 +189,13 @@
         SCOPED_TRACE(c.name);
         expect_too_deep(parser, c.source);
     }
-    // Nesting well inside the limit still parses.
-    const parser_result fine =
-        parser.parse(repeated("if (a) {\n", 200) + "f();" + repeated("}", 200));
+    // Nesting well inside the limit still parses, and the abandoned parses above leave no trace in
+    // its result.
+    const std::string nested = repeated("if (a) {\n", 200) + "f();" + repeated("}", 200);
+    const parser_result fine = parser.parse(nested);
     EXPECT_TRUE(fine.ok) << fine.message;
+    Tcppsparser fresh;
+    expect_same_result(fine, fresh.parse(nested));
 }
 
 TEST(CppParserLimits, LongRunsParseInOnePass) {
